The TCP listener tests repeat the same socket setup. Each call that listens on or connects to a loopback address first builds a `sockaddr_in`, then casts its pointer to `const sockaddr*` and passes its size. The two plain TCP sockets are also created with identical arguments. This hides what each test is about, and a mismatched address and size would be easy to write. Please have that setup written once per operation, so that the tests state only which port they listen on or connect to. The existing checks and the conditions they run under must stay the same.

Both tests are about what `platform::listen_tcp` and `platform::accept_connection` do, but much of their text is plumbing for the C socket interface. Three times a test builds a `sockaddr_in` with `loopback`, gives it a name, casts its address to `const sockaddr*` and passes `sizeof` of the same variable to `platform::listen_tcp`. A fourth copy of that pattern feeds `::connect`. The variables `any_port`, `to` and `taken` exist only so that their address and size can be passed on. The only thing that differs between the three listening calls is the port.

The repetition also carries a small risk. The pointer and the size are separate arguments, and the cast removes the type, so the compiler would not object if a copied line took the pointer from one variable and the size from another. Nothing is wrong in the present calls. Still, a new case would have to copy the pattern once more, and a reader has to check each copy to see that it matches.

I want one small function per operation. `listen_on_loopback` takes a port, builds the address and returns the `lyr::Result<lyr::UniqueFd>` that `platform::listen_tcp` gives. `connect_to_loopback` takes a descriptor and a port and returns the `int` that `::connect` gives. Both keep the address in a local variable, with the pointer and the size taken from it in the same expression. The call finishes before that variable goes out of scope. The result of listening is an owned descriptor or an error, so nothing in it depends on the address.

A narrower alternative is a helper that only casts a `const sockaddr_in&` to `const sockaddr*`. It would shorten the lines, but each test would still need a named address and a matching `sizeof`, which is the part that can go wrong. A fixture that opens a listener in its setup would go too far the other way: the second test needs two listening attempts, and the outcome of `platform::listen_tcp` is itself under test. The helpers therefore make no assertions and hand the result back to the test.

The two sockets `peer` and `not_listening` are made with the same call, `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`. I move it into `tcp_socket`, which returns the `lyr::UniqueFd` by value, so ownership goes straight to the test. The socket has to stay unbound and must not listen, because the second test hands it to `accept_connection` and expects `Accepted::Outcome::failed`. It also has to stay blocking, so that `::connect` completes instead of returning early with the connection still in progress. A short comment on the helper records both properties.

Take port 0 as the first example. Today the test fills `any_port` from `loopback(0)` and passes its pointer and size, and the kernel picks a free port. With `listen_on_loopback(0)` the same address bytes and the same size reach `platform::listen_tcp`, so the listener is again bound to a port of the kernel's choice. Now suppose that the first listener got port 40001. Today `taken` holds `loopback(40001)` and the second attempt fails with `lyr::ErrorKind::AddrInUse`. Calling `listen_on_loopback(port_of(first->get()))` passes 40001 as well and fails with the same kind.

The order of events matters in two places. In the second test, `first` must still be alive when the second attempt runs. It remains a local variable of the test, so the comment about it staying open is still true. In the first test, the check on `accept_connection` with nothing waiting must come before the connection is made, and connecting must come before the `pollfd` wait. I leave the `::poll` call in the test: it occurs once, and its comment explains a step of that particular scenario.

No new case is needed, because the behaviour being tested does not change. The assertions on `listener.ok()`, `first.ok()`, `second.ok()` and the error kind keep their form. The connection check still compares the return value of `::connect` with 0, now through the helper. The types involved come from headers the test already relies on, so the includes can stay as they are. What remains to be confirmed is that both tests build and pass as before.

@@ -23,6 +23,24 @@
   return addr;
 }
 
+// The socket calls take a generic sockaddr and its size. The two functions below pass both from one
+// IPv4 address, so the tests only name a port.
+lyr::Result<lyr::UniqueFd> listen_on_loopback(std::uint16_t port) {
+  const sockaddr_in addr = loopback(port);
+  return platform::listen_tcp(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// Returns what connect returns: 0, or -1 with errno set.
+int connect_to_loopback(int fd, std::uint16_t port) {
+  const sockaddr_in addr = loopback(port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// A blocking TCP socket that is not bound, connected or listening.
+lyr::UniqueFd tcp_socket() {
+  return lyr::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 // Two different calls: close-on-exec belongs to the descriptor (F_GETFD), non-blocking to the open
 // socket behind it (F_GETFL).
 void expect_cloexec_and_nonblocking(int fd) {
@@ -38,18 +56,15 @@
 }
 
 TEST(TcpListener, DescriptorsAreCloseOnExecAndNonBlockingFromTheStart) {
-  const sockaddr_in any_port = loopback(0);
-  auto listener =
-      platform::listen_tcp(reinterpret_cast<const sockaddr*>(&any_port), sizeof any_port);
+  auto listener = listen_on_loopback(0);
   ASSERT_TRUE(listener.ok()) << listener.error().to_string();
   expect_cloexec_and_nonblocking(listener->get());
 
   // Returns at once because the listener doesn't block; a blocking one would hang the test here.
   EXPECT_EQ(platform::accept_connection(listener->get()).outcome, Accepted::Outcome::none_waiting);
 
-  const sockaddr_in to = loopback(port_of(listener->get()));
-  lyr::UniqueFd peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::connect(peer.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  lyr::UniqueFd peer = tcp_socket();
+  ASSERT_EQ(connect_to_loopback(peer.get(), port_of(listener->get())), 0);
   // Waits until the listener reports the connection, so that the accept below can't come too early
   // and see none_waiting.
   pollfd waiting{listener->get(), POLLIN, 0};
@@ -66,16 +81,14 @@
 }
 
 TEST(TcpListener, ATakenPortAndAFailedListenerSayWhy) {
-  const sockaddr_in any_port = loopback(0);
-  auto first = platform::listen_tcp(reinterpret_cast<const sockaddr*>(&any_port), sizeof any_port);
+  auto first = listen_on_loopback(0);
   ASSERT_TRUE(first.ok());
   // The first listener stays open to the end of the test, so its port is in use.
-  const sockaddr_in taken = loopback(port_of(first->get()));
-  auto second = platform::listen_tcp(reinterpret_cast<const sockaddr*>(&taken), sizeof taken);
+  auto second = listen_on_loopback(port_of(first->get()));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().kind(), lyr::ErrorKind::AddrInUse) << second.error().to_string();
 
-  lyr::UniqueFd not_listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  lyr::UniqueFd not_listening = tcp_socket();
   const auto accepted = platform::accept_connection(not_listening.get());
   EXPECT_EQ(accepted.outcome, Accepted::Outcome::failed);
   // The kernel refuses accept on a socket that never listened. That has to come back as a failure
